The recorder stays silent when the module swaps the buffers of the device it is drawing on, or moves to another context or device, while a glBegin is still open. OpenGL forbids the flush that both imply, so tests should get a fault for each. Return values and the call log stay as they are.

At present `SwapBuffers` notes the call and answers from the pixel format of the device alone. `wglMakeCurrent` notes its call and then goes straight to `MakeNoneCurrent()`. Neither looks at `balance.insideBegin`, although both operations flush the current context, and OpenGL does not allow a flush between glBegin and glEnd. If glEnd follows later, the flag has probably come out even again by the time a test asks for problems, so the mistake in the order of calls leaves no trace.

The recorder already has a place for such mistakes, `balance.faults`, which `Problems()` turns into one line per fault. I prefer that to returning FALSE, because a refused swap would send the module down an error path and change results that tests rely on. I also leave `insideBegin` untouched, since a glBegin that never ends is a separate problem and should still be reported.

The conditions need some care. A swap counts only when its device is `currentDevice`, because swapping another window does not concern the open glBegin. `wglMakeCurrent` counts when the device or the context differs from the current pair, which includes a null context. Making the same pair current again stays without a fault. The comparison has to come before `MakeNoneCurrent()`, which wipes the pair. Both checks need a current context, so a leftover flag with nothing current adds no fault. The flag is shared by all contexts, so after a faulty switch from one context to another, a second switch with glBegin still open is a fault again.

Take a context current on device A with glBegin open. `SwapBuffers(A)` returns TRUE today if A has a pixel format, and adds no fault; with the check it still returns TRUE, but adds "swapped buffers between glBegin and glEnd". `wglMakeCurrent(nullptr, nullptr)` likewise gains "changed the current context between glBegin and glEnd". Tests should pin down both texts, and the silence for another device, for the same pair and after glEnd.

@@ -30,6 +30,10 @@
   return Get().answers.makesCurrent || Get().onceCurrent.contains({device, context});
 }
 
+// Whether the current context still waits for glEnd. OpenGL allows no flush until then, yet swapping
+// buffers and leaving a context both flush it.
+bool IsInsideBegin() { return Get().HasContext() && Get().balance.insideBegin; }
+
 void MakeNoneCurrent() {
   Get().currentDevice = nullptr;
   Get().currentContext = nullptr;
@@ -58,6 +62,10 @@
 
 BOOL SwapBuffers(HDC device) {
   Record("SwapBuffers", device);
+  // Only the device that is being drawn on matters; the answer is the same with and without a fault.
+  if (IsInsideBegin() && device == Get().currentDevice) {
+    Get().balance.faults.emplace_back("swapped buffers between glBegin and glEnd");
+  }
   // Succeeds on any device that has a pixel format.
   return PixelFormatOf(device) != 0;
 }
@@ -90,6 +98,12 @@
 
 BOOL wglMakeCurrent(HDC device, HGLRC context) {
   Record("wglMakeCurrent", device, context);
+  // Compared before the current pair is cleared below. Making the same pair current again is no
+  // fault.
+  const bool changes = device != Get().currentDevice || context != Get().currentContext;
+  if (IsInsideBegin() && changes) {
+    Get().balance.faults.emplace_back("changed the current context between glBegin and glEnd");
+  }
   // Clearing first means that a failing call leaves no context current, and a null context just
   // makes none current.
   MakeNoneCurrent();
